Paragraphs that the manual's Markdown quotes with ">" get the same spacing as body text and no background, so notes and warnings are easy to miss. They should have the shaded ground, with consecutive quoted paragraphs forming one box. Text in tables should look as before.

In the last branch of `gestalteBlock`, the present code distinguishes table cells, list items and other paragraphs, but not quotations. A quoted paragraph therefore gets no top margin, a bottom margin of 0.6 lines, 115% line height and no background of its own. The Markdown importer probably indents it, but that is a weak signal for a note the reader should not miss. The importer records the quote depth in the `BlockQuoteLevel` property, so the information is already in the block format and only has to be used.

I use `mittel.grund` as the block background, because it is already the manual's shade and needs no new colour. A vertical bar at the left would be the other usual look, but `QTextBlockFormat` has no border. Putting the paragraphs into a frame would restructure the document while its blocks are being styled. The background stays within the block format that this function sets anyway.

The margin between two shaded blocks would probably show as an unshaded strip, so a quoted paragraph gets no bottom margin if another quoted block follows. The cost is that paragraphs within one quotation are separated only by a line break, which I accept for short notes. Two separate quotations with nothing between them also merge into one box. `istZitat` excludes table cells, so their background stays as it is and a quotation directly before a table keeps its gap. At the end of the document `block.next()` is invalid and has no quote level. The level is checked first, so no cursor is made from an invalid block.

Take "> Eins", an empty quoted line, "> Zwei" and then a plain paragraph "Danach", with a line height of 20. Today "Eins" and "Zwei" both have a bottom margin of 12 and no background from this function. Afterwards both have `mittel.grund`, "Eins" has a bottom margin of 0 and "Zwei" keeps 12, while "Danach" is unchanged. A test should pin down these margins and backgrounds, and also check a quotation that ends the document. The window and the PDF both call `setzeHandbuch`, so both should show the box.

@@ -68,7 +68,16 @@
 // A picture sits in the text as the object replacement character.
 bool hatBild(const QTextBlock& block) { return block.text().contains(QChar::ObjectReplacementCharacter); }
 
-/// Paragraphs, headings and code get their distances, headings their anchors, too.
+// A block belongs to a quotation ("> " in Markdown) when its format has a quote level. Cells of
+// tables do not count, as they have a look of their own. The level is asked first because no
+// cursor can be made from an invalid block.
+bool istZitat(const QTextBlock& block)
+{
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0
+        && QTextCursor(block).currentTable() == nullptr;
+}
+
+/// Paragraphs, headings and code get their distances, headings their anchors and quotations their ground, too.
 void gestalteBlock(const QTextBlock& block, const Mittel& mittel)
 {
     QTextCursor cursor(block);
@@ -96,8 +105,15 @@
         cursor.mergeCharFormat(anchor);
     } else {
         format.setTopMargin(0);
-        // No gap inside table cells; list items get 0.25 lines below them, other paragraphs 0.6.
-        format.setBottomMargin(isInTable ? 0 : mittel.zeile * (block.textList() != nullptr ? 0.25 : 0.6));
+        const bool isQuoted = istZitat(block);
+        if (isQuoted)
+            format.setBackground(mittel.grund);
+        // Quoted paragraphs in a row form one shaded box, so there is no gap before the next one.
+        const bool quoteGoesOn = isQuoted && istZitat(block.next());
+        // No gap inside table cells either; list items get 0.25 lines below them, other paragraphs
+        // 0.6.
+        format.setBottomMargin(
+            isInTable || quoteGoesOn ? 0 : mittel.zeile * (block.textList() != nullptr ? 0.25 : 0.6));
         // Lines that hold a picture keep their natural height.
         if (!hatBild(block))
             format.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
